The pixel tests in this file would miss mirroring mistakes. The 4:3 screenshot test finds its sprite and background pixels through the camera's own world-to-window mapping, and the one sprite it flips is a symmetric box. The headless-run test saves a PNG but checks only the renderer's memory.

Please make saved pictures catch these mistakes. Horizontal and vertical flips should be checked on a lopsided sprite with a detail. A window wider than 16:9 should show black side bars that cut sprites off. The headless run's file should be read back too. Keep the existing checks.

The weak spot is how the 4:3 screenshot test looks up its colours. Its `at` lambda turns a world point into a pixel with `camera->WorldToWindow()`, and the renderer very probably places sprites with the same mapping. If that mapping were mirrored or shifted, the sprites and the lookups would move together, and the three world-point checks would still find the colours they want.

A concrete case shows it. In the 640x480 picture a world unit is 36 pixels and the view's centre is at (320, 240). World point (0.8, -0.5) therefore reads pixel (348, 258), which is blue. Suppose the mapping mirrored x. The lookup would then go to (291, 258), the blue box would have moved to the left half as well, and the check would still pass. The only check there that ignores the mapping is the black one in the top bar, and a mirrored picture has the same bar.

The cure is a check at a fixed pixel. The blue box sits at world x 1.5 and reaches one unit to each side, so it covers pixels 338 to 410 across. Pixel (400, 240) is inside it and clear of the red box, which ends at 356. With a mirrored x that pixel would show the background instead. I keep the world-point lookups, because they state well which part of the scene is meant, and add the fixed pixel beside them.

The second gap is the flip. The test sets `blue->flipX = true`, but its own comment concedes that a box is symmetric and the picture may not change. A renderer that ignored `flipX` entirely would pass, and `flipY` is not set there at all. `SpriteRenderer` promises that both flips mirror about the object's origin, so a shape that sits off that origin is what makes the promise visible.

I use a unit box whose offset is (1, 1), with a small detail box in its outer corner, on an object at world (2, 1). In a 640x360 window the object's origin lands on pixel (392, 144). Unflipped, the main shape shows at (419, 117) and the detail at (437, 99). With only `flipX` set they belong at (365, 117) and (347, 99), and the old places must be background again.

The object stands away from the world origin on purpose. At (0, 0), mirroring about the object and mirroring about the world would give the same picture, so one could be mistaken for the other. The test goes through the four flip combinations and looks at all four quadrants around the object each time. A sprite drawn in a wrong quadrant, or in two at once, therefore fails as well.

The detail serves a second purpose. The renderer's colour is yellow and the detail's own colour is cyan, so a tint that multiplies the channels gives green. That separates three outcomes: a detail left untinted stays cyan, a missing one leaves yellow, and a correct one is green. `Sprite.h` says that a detail is tinted by the renderer's colour, and I read this as the component-wise product that `Color` defines. With channels of 0 and 1 the expected result is exact.

The sample points keep their distance from the edges, because convex shapes are anti-aliased over a one-pixel band. The main box covers 18 to 54 pixels from the origin on each axis, and the detail covers about 38 to 52. Samples at 27 and 45 pixels lie well inside, and the half pixel between a pixel's corner and its centre changes nothing. Exact comparison is therefore safe, as it already is for the red and blue boxes.

The third gap is the letterbox on a wide window. The present picture is 4:3, so it has bars above and below only. At 800x360 the scale is 0.5, and the drawn area is 640 pixels wide starting at x = 80, which leaves side bars of 80 pixels each. I put one sprite across each side edge and sample it on both sides of the boundary. This checks the clipping as well as the bar colour.

In that case I also move the camera to x = 20, so that the view runs from about 11.11 to 28.89. The sprite at 11 spans 10 to 12. World 11.5 falls on pixel 94 and must be red, while world 10.5 falls on pixel 58 and must be black. On the right the sprite at 29 gives blue at 706 and black at 742. A view that ignored the camera's position would show neither sprite, so those colours test the camera offset too.

Several tests now need a PNG read back, so the save, decode and clean-up steps belong in the fixture. `TakePicture` copies the pixels into a vector, frees the buffer from `stbi_load` and deletes the file before it asserts the size. At present a wrong size in the 4:3 test returns early, which leaks the buffer and leaves the file in the temporary directory. The helper asserts, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it indexes an empty vector.

I considered using `SoftwareRenderer::PixelAt` for the new cases, which would need no file. The 4:3 test, however, exists to cover the whole path down to the PNG, and a swapped channel or reversed row order in the writer would not show in the renderer's memory. The flip test places its sprite above the centre line and expects it there in the decoded rows, so it covers the row order as well.

The headless-run test gains from the same helper. Today it asserts that `SaveScreenshot` returns true and then reads the centre through `sw.PixelAt(640, 360)`, without ever opening the file. With the picture decoded I can require a 1280x720 file, exact red at the centre and the camera's background at (100, 100). The primitive count and both `PixelAt` checks stay. `SceneManager::Shutdown` still comes last, so a fatal failure skips it just as it does now.

These cases are meant to describe the program as it stands, so no engine file needs to change with them. The expectations follow from the headers' stated behaviour and from the mapping that the 4:3 picture already confirms. The one thing I infer is that drawing is clipped to the 16:9 area: `RenderSystem.h` speaks of black bars outside the letterbox and of a clip that is lifted after the world pass. If the wide case ever fails, that clip is the first place to look.

@@ -16,7 +16,10 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/AppLoop.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,18 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+// A screenshot as read back from its file: tightly packed RGB, top row first.
+struct SavedPicture {
+  int width = 0;
+  std::vector<unsigned char> rgb;
+  Rgb At(int x, int y) const {
+    const unsigned char* p = rgb.data() + (y * width + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
 class RenderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
@@ -71,6 +86,23 @@
     s->sortingLayerName = std::move(layer);
     s->sortingOrder = order;
     return s;
+  }
+  SavedPicture picture;
+  // Saves a screenshot and reads the PNG back into `picture`. It asserts, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const char* fileName, int width, int height) {
+    auto path = (std::filesystem::temp_directory_path() / fileName).string();
+    ASSERT_TRUE(Graphics::SaveScreenshot(path));
+    int w = 0, h = 0, n = 0;
+    // Asking for 3 channels gives RGB whatever the file stores.
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
+    std::filesystem::remove(path);
+    ASSERT_NE(png, nullptr);
+    picture.width = w;
+    picture.rgb.assign(png, png + w * h * 3);
+    stbi_image_free(png);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
   // Names in drawing order, back to front, as of the last frame drawn. The list holds pointers to
   // renderers, so it must be read while those still exist.
@@ -176,15 +208,16 @@
   EXPECT_EQ(sw.stats().primitives, 0);
   EXPECT_TRUE(SceneManager::activeScene()->System<RenderSystem>().lastDrawn().empty());
 
-  auto path = (std::filesystem::temp_directory_path() / "sidebrawl_headless_draw.png").string();
-  ASSERT_TRUE(Graphics::SaveScreenshot(path));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("sidebrawl_headless_draw.png", 1280, 720));
   EXPECT_GT(sw.stats().primitives, 0);
   // The middle of the 1280x720 image, where the red box at the origin lies. The background would
   // give a red of only 0x20 / 255 = 0.13 here.
   Color centre = sw.PixelAt(640, 360);
   EXPECT_NEAR(centre.r, 1.0f, 0.01f);
   EXPECT_NEAR(centre.g, 0.0f, 0.01f);
-  std::filesystem::remove(path);
+  // The file must hold that frame too, not just the renderer's memory.
+  EXPECT_EQ(picture.At(640, 360), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.At(100, 100), (Rgb{0x20, 0x30, 0x40}));
   // The loaded scene belongs to SceneManager, not to the fixture, and TearDown stops only
   // Graphics, so it is shut down here.
   SceneManager::Shutdown();
@@ -197,35 +230,57 @@
   AddSprite("red", {0, 0}, Color::Red(), "Default", 0);
   SpriteRenderer* blue = AddSprite("blue", {1.5f, 0}, Color(0, 0, 1, 1), "Default", 1);  // covers red's right part
   // A box is symmetric, so the flip may not change the picture; it only sends a mirrored sprite
-  // through the drawing code.
+  // through the drawing code. The next test flips a lopsided one.
   blue->flipX = true;
   scene.StepFrames(1);
 
-  auto path = (std::filesystem::temp_directory_path() / "sidebrawl_render_test.png").string();
-  ASSERT_TRUE(Graphics::SaveScreenshot(path));
-  int w, h, n;
-  // Asking for 3 channels gives tightly packed RGB, top row first, whatever the file stores, which
-  // is what the index (y * w + x) * 3 below needs. The buffer must go back through
-  // stbi_image_free.
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  ASSERT_NO_FATAL_FAILURE(TakePicture("sidebrawl_render_test.png", 640, 480));
   auto at = [&](Vec2 world) {
     // The view's 10 units fill 360 pixels, so a unit is 36. World (-0.5, 0.5) lands on (320 - 18,
     // 240 - 18) = (302, 222), well inside the red box, where exact colours can be expected.
     Vec2 px = camera->WorldToWindow().Apply(world);
-    const unsigned char* p = png + (int(px.y) * w + int(px.x)) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return picture.At(int(px.x), int(px.y));
   };
-  using P = std::array<int, 3>;
-  EXPECT_EQ(at({-0.5f, 0.5f}), (P{255, 0, 0}));   // red alone
-  EXPECT_EQ(at({0.8f, -0.5f}), (P{0, 0, 255}));   // blue on top where they overlap
-  EXPECT_EQ(at({-4, 3}), (P{0x20, 0x30, 0x40}));  // the camera's background
-  const unsigned char* bar = png + (5 * w + 320) * 3;  // inside the top bar (area starts at y = 60)
-  EXPECT_EQ((P{bar[0], bar[1], bar[2]}), (P{0, 0, 0}));
-  stbi_image_free(png);
-  std::filesystem::remove(path);
+  EXPECT_EQ(at({-0.5f, 0.5f}), (Rgb{255, 0, 0}));   // red alone
+  EXPECT_EQ(at({0.8f, -0.5f}), (Rgb{0, 0, 255}));   // blue on top where they overlap
+  EXPECT_EQ(at({-4, 3}), (Rgb{0x20, 0x30, 0x40}));  // the camera's background
+  // The lookups above would follow a mirrored camera mapping; a fixed pixel does not. Blue spans
+  // x 338 to 410.
+  EXPECT_EQ(picture.At(400, 240), (Rgb{0, 0, 255}));
+  EXPECT_EQ(picture.At(320, 5), (Rgb{0, 0, 0}));  // inside the top bar (area starts at y = 60)
+}
+
+TEST_F(RenderSystemTest, FlipsMirrorShapeAndDetailAboutTheObject) {
+  Graphics::Use(std::make_unique<SoftwareRenderer>(640, 360));
+  AddCamera(Color::Hex(0x203040));
+  // Away from the world's origin, so that mirroring about the wrong point shows.
+  SpriteRenderer* s = AddSprite("lopsided", {2, 1}, Color(1, 1, 0));
+  s->sprite = Sprite::Box({1, 1}, {1, 1});
+  SpriteDetail dot;
+  dot.size = {0.4f, 0.4f};
+  dot.offset = {1.25f, 1.25f};  // the outer corner of the box
+  dot.color = Color(0, 1, 1);
+  s->sprite.details.push_back(dot);
+  const Rgb background{0x20, 0x30, 0x40}, yellow{255, 255, 0};
+  const Rgb green{0, 255, 0};  // the detail's cyan tinted by the renderer's yellow
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      s->flipX = flipX;
+      s->flipY = flipY;
+      scene.StepFrames(1);
+      ASSERT_NO_FATAL_FAILURE(TakePicture("sidebrawl_flip_test.png", 640, 360));
+      // The object lies at pixel (392, 144). From there the box covers 18 to 54 pixels along each
+      // axis and the detail about 38 to 52, in one quadrant only.
+      for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+          bool drawn = (sx < 0) == flipX && (sy < 0) == flipY;
+          EXPECT_EQ(picture.At(392 + sx * 27, 144 - sy * 27), drawn ? yellow : background);
+          EXPECT_EQ(picture.At(392 + sx * 45, 144 - sy * 45), drawn ? green : background);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderSystemTest, SceneWithoutCameraStillClearsToTheBackdrop) {
@@ -240,6 +295,22 @@
   Color top = sw.PixelAt(160, 1), bottom = sw.PixelAt(160, 178);
   EXPECT_NEAR(top.b, RenderSystem::kPlaceholderTop.b, 0.02f);
   EXPECT_NEAR(bottom.b, RenderSystem::kPlaceholderBottom.b, 0.02f);
+}
+
+TEST_F(RenderSystemTest, SideBarsCutOffSpritesAtTheViewsEdges) {
+  Graphics::Use(std::make_unique<SoftwareRenderer>(800, 360));  // the area spans x 80 to 720
+  AddCamera(Color::Hex(0x203040));
+  camera->transform().SetPosition({20, 0});  // the view spans x 11.11 to 28.89
+  AddSprite("left", {11, 0}, Color::Red());
+  AddSprite("right", {29, 0}, Color(0, 0, 1, 1));
+  scene.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(TakePicture("sidebrawl_side_bars_test.png", 800, 360));
+  // A unit is 36 pixels and x = 20 lies at pixel 400.
+  EXPECT_EQ(picture.At(94, 180), (Rgb{255, 0, 0}));   // x = 11.5
+  EXPECT_EQ(picture.At(58, 180), (Rgb{0, 0, 0}));     // x = 10.5, red's part in the bar
+  EXPECT_EQ(picture.At(706, 180), (Rgb{0, 0, 255}));  // x = 28.5
+  EXPECT_EQ(picture.At(742, 180), (Rgb{0, 0, 0}));    // x = 29.5, blue's part in the bar
+  EXPECT_EQ(picture.At(400, 5), (Rgb{0x20, 0x30, 0x40}));  // no bar above
 }
 
 }  // namespace
